The barcode tests check which payloads ZXingBarcodeDetector reads, but they ignore the area it reports with each one. That area matters because decoded codes are left out of the recognised text by it: a wrong position or size lets a code's modules through as junk, or erases the words beside it.

Please have the tests also check that the reported area lies on the code and spans most of its width. Cover a QR code beside a linear code, an EAN-13 code, a light-on-dark QR code, tall Code 128 at the tested sizes, and the dark panel on a light page.

The detector returns a list of observations, and each one carries an optional `payload` and an `area`, which is documented as the bounding box of the code in the image, or empty when it is unknown. The `payloads` helper walks that list and only looks at `payload`. The assertions on the tall Code 128 images and on the dark panel go through this helper, so they say what was read and nothing about where it was read.

The gap matters because the area has a consumer. `TextAnalyzer::analyze` has an overload that takes the areas of decoded codes and leaves them out of the text, and the preprocessor's `withoutAreas` paints those areas over together with a quiet zone. If the area is too small or misplaced, modules reach the recogniser; if it is too large, neighbouring words disappear. Either fault would surface as odd text, a long way from its cause, so I want the detector's own tests to catch it.

To compare an area with the truth, a test has to know where the code was drawn. `besideEachOther` knows this exactly: it draws each part at the current `x` and at y 20, then moves on by the part's width plus 20. Recomputing those offsets in the tests would duplicate the layout rule and break quietly if the spacing changed. I therefore give the helper an optional `places` pointer as its last parameter, defaulting to null, and it appends one rectangle per part. Calls that pass only the parts, or the parts and a background, keep their meaning.

The comparison itself belongs in one function, `expectAreaOver`, which takes the image, the payload and the rectangle where the code was drawn. It looks at every observation with that payload, because the detector's contract does not promise a single observation per code. It also requires at least one match; otherwise a code that is not read at all would pass through an empty loop. A scoped trace names the payload, so a failure says which of several codes in a picture is wrong.

Equality with an expected rectangle would be too strict. The drawn image probably includes a quiet zone that the bounding box leaves out, and positions found by a decoder can be off by a pixel or so. I use two looser conditions instead. The area must lie within the drawn rectangle grown by 10 pixels on each side, which is half of the 20-pixel gap between parts, so it cannot reach the neighbour. Its width must also be more than half of the drawn width, so a sliver somewhere on the code is not accepted.

Take a QR image 87 pixels wide as the first part. It occupies x 20 to 106, and the next part starts at x 127. The grown rectangle runs from x 10 to 116, which stops short of the second code. If the detector returned a default `QRect()` for this code, `payloads` would still give "same" and an assertion on that list would pass. With the new check, `contains` is false for a null rectangle and its width of 0 is not greater than 87 after doubling, so both conditions fail.

The width condition is the important one for large codes. Suppose a linear code image is 1000 pixels wide and its bars cover 930 of them. If the area came back in the coordinates of an image reduced to half size, it would be 465 pixels wide, and it could still lie inside the drawn rectangle. Doubled, that gives 930, which is below 1000, so the check fails, while a correct width of 930 doubles to 1860 and passes. That is why I extend the tall Code 128 loop, whose module sizes run from 2 to 8, rather than check only small codes.

I do not put a matching condition on the height. A linear code is read along rows, and how many of those rows the detector merges into the box is probably a matter for the decoder, so a lower bound there could fail for reasons that are not faults. The containment condition still limits the area vertically.

The new test covers a QR code beside a Code 128, an EAN-13 code alone, and a light QR code on a dark background. Together they exercise both kinds of code, a part that does not start at the left edge, and inverted polarity. The panel test draws its code at (450, 90) itself, so there I pass a rectangle built from that point and `qr.size()`; this also shows that the position is right when the code sits deep inside a larger page.

Everything stays inside the tests, and the existing payload assertions remain as they are. The conditions rest only on the documented meaning of `area`, in the coordinates of the image handed to `detect`. Payload order plays no part, because each code is looked up by its own payload.

@@ -34,7 +34,9 @@
     return img;
 }
 
-QImage besideEachOther(const QList<QImage>& parts, QColor bg = Qt::white) {
+// Appends to `places`, when given, where each part lies in the picture.
+QImage besideEachOther(const QList<QImage>& parts, QColor bg = Qt::white,
+                       QList<QRect>* places = nullptr) {
     int w = 20, h = 0;
     for (const QImage& i : parts) {
         w += i.width() + 20;
@@ -46,9 +48,28 @@
     int x = 20;
     for (const QImage& i : parts) {
         p.drawImage(x, 20, i);
+        if (places)
+            places->append(QRect(QPoint(x, 20), i.size()));
         x += i.width() + 20;
     }
     return out;
+}
+
+// The area reported for `payload` must lie on the code drawn at `drawn`, give or take half
+// the gap besideEachOther() leaves between parts, and span most of its width.
+void expectAreaOver(const QImage& image, const QString& payload, const QRect& drawn) {
+    SCOPED_TRACE(payload.toStdString());
+    int found = 0;
+    for (const auto& o : ZXingBarcodeDetector().detect(image)) {
+        if (!o.payload || *o.payload != payload)
+            continue;
+        ++found;
+        EXPECT_TRUE(drawn.adjusted(-10, -10, 10, 10).contains(o.area))
+            << "area " << o.area.x() << "," << o.area.y() << " " << o.area.width() << "x"
+            << o.area.height();
+        EXPECT_GT(o.area.width() * 2, drawn.width());
+    }
+    EXPECT_GT(found, 0) << "not read at all";
 }
 
 QStringList payloads(const QImage& image) {
@@ -88,9 +109,36 @@
     for (int module = 2; module <= 8; module += 2) {
         QImage bars = code(ZXing::BarcodeFormat::Code128, "F2A2R6ALPU", module);
         bars = bars.scaled(bars.width(), bars.height() * 3);
-        EXPECT_EQ(payloads(besideEachOther({bars})), QStringList{"F2A2R6ALPU"})
-            << "module " << module;
-    }
+        QList<QRect> places;
+        const QImage page = besideEachOther({bars}, Qt::white, &places);
+        EXPECT_EQ(payloads(page), QStringList{"F2A2R6ALPU"}) << "module " << module;
+        // In the coordinates of the page, whatever size the code was found at.
+        expectAreaOver(page, "F2A2R6ALPU", places.first());
+    }
+}
+
+TEST(Barcode, EachCodeIsReportedWithTheAreaItCovers) {
+    // These areas are left out of the text: one beside its code would let the modules
+    // through, one too large would take the neighbouring words away.
+    QList<QRect> places;
+    const QImage two = besideEachOther({code(ZXing::BarcodeFormat::QRCode, "same", 3),
+                                        code(ZXing::BarcodeFormat::Code128, "INV-2044", 2)},
+                                       Qt::white, &places);
+    ASSERT_EQ(places.size(), 2);
+    expectAreaOver(two, "same", places[0]);
+    expectAreaOver(two, "INV-2044", places[1]);
+
+    QList<QRect> eanPlaces;
+    const QImage ean = besideEachOther({code(ZXing::BarcodeFormat::EAN13, "4006381333931", 2)},
+                                       Qt::white, &eanPlaces);
+    expectAreaOver(ean, "4006381333931", eanPlaces.first());
+
+    QList<QRect> darkPlaces;
+    const QColor dark(30, 30, 34);
+    const QImage darkQR = besideEachOther({code(ZXing::BarcodeFormat::QRCode, "light on dark", 3,
+                                                QColor(230, 230, 230), dark)},
+                                          dark, &darkPlaces);
+    expectAreaOver(darkQR, "light on dark", darkPlaces.first());
 }
 
 TEST(Barcode, TheEngineReportsTheSameCodeOnceAndTwoCodesBoth) {
@@ -123,6 +171,7 @@
     p.drawImage(450, 90, qr);
     p.end();
     EXPECT_EQ(payloads(page), QStringList{"in the panel"});
+    expectAreaOver(page, "in the panel", QRect(QPoint(450, 90), qr.size()));
 
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_TRUE(ZXingBarcodeDetector::hasDarkArea(grey));
